Validating UTF-8 and converting it to UTF-16 both handle plain ASCII one byte at a time, and the conversion runs the full sequence decoder on each such byte. Mostly-ASCII documents are the common input, so make ASCII runs cheaper in both, with identical results.

`IsValidUtf8` already treats ASCII as the common case, but its shortcut advances `i` by one and goes round the loop again, so every ASCII byte costs a full iteration. `AppendUtf8` has no shortcut at all: it calls `DecodeOne` for each byte of plain text, only to learn that the sequence is one byte long. The text document loader validates a buffer and then converts the same buffer, so a large ASCII file pays both costs.

I want one helper that measures the ASCII run at a position, used by both functions. It loads eight bytes into a `uint64_t` and tests the top bit of each with a single mask. A word containing any non-ASCII byte ends that loop, and a byte loop then finds the exact end of the run. The mask is the same in every byte, so endianness does not matter. The load has to go through `std::memcpy`, because the loader also passes `d + 3`, which need not be aligned; this requires `<cstring>`. Putting the shortcut inside `DecodeOne` would not help, since it reports one sequence per call.

Take ten ASCII letters followed by C3 A9. Today `IsValidUtf8` makes ten passes through its ASCII branch, and `AppendUtf8` calls `DecodeOne` eleven times. With the helper, the first word covers eight letters, the byte loop takes the other two, and the run is 10. Validation then makes one pass through that branch, and conversion calls `DecodeOne` once, for C3 A9. The output is still eleven UTF-16 units. For E2 82 41, the first two bytes skip the new branch and still give two replacements, then 41 is a run of one and gives "A".

The word loop must never read past the buffer, so it runs only while at least eight bytes remain. NUL and 7F count as ASCII and must be copied like any other character, while 80 must end the run. A test should place a non-ASCII byte at every position in buffers of 0 to 17 bytes, start some of them at an odd offset, and compare the conversion with `Utf8ToUtf32`, which does not use the helper.

@@ -4,6 +4,8 @@
  * nextCodePoint does the same job for UTF-16 input.
  */
 #include "text/Utf.h"
+
+#include <cstring>
 
 namespace Utf {
 
@@ -40,11 +42,26 @@
     return n;
 }
 
+namespace {
+
+// The number of ASCII bytes that p starts with, tested eight at a time while they last.
+size_t asciiRun(const uint8_t* p, size_t left) {
+    size_t n = 0;
+    for (uint64_t word; left - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, p + n, sizeof(word)); // p may be unaligned
+        if (word & 0x8080808080808080) break;
+    }
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+} // namespace
+
 bool IsValidUtf8(const uint8_t* data, size_t size) {
     size_t i = 0;
     while (i < size) {
         if (data[i] < 0x80) { // ASCII runs are the common case
-            ++i;
+            i += asciiRun(data + i, size - i);
             continue;
         }
         char32_t cp;
@@ -72,6 +89,11 @@
     out.reserve(out.size() + size);
     size_t i = 0;
     while (i < size) {
+        if (data[i] < 0x80) { // each ASCII byte is its own UTF-16 unit
+            const size_t end = i + asciiRun(data + i, size - i);
+            while (i < end) out += char16_t(data[i++]);
+            continue;
+        }
         char32_t cp;
         const size_t n = DecodeOne(data + i, size - i, cp);
         if (n == 0) {
